On the unit choice window, switching between the Visual FoxPro and SQL Server options loses the practice unit that the candidate had picked. Going over to the other database and back always puts the list on the first unit, so a candidate who only wanted to look at the other list has to find the unit again. While the window stays loaded, coming back to a database should select the listed unit it was left on. A database not visited yet still starts on its first unit, typed text that is no unit is not brought back, and 返回 still means a fresh start.

Option1_Click does all the work when the candidate changes database. It empties Combo1 with clearList, looks at which of the two option buttons is on, adds that database's units and then sets the text to a literal, which is the first unit of that database. Nothing reads the old text before the list is cleared, so the candidate's pick is gone as soon as the other option is turned on.

A concrete sequence shows the loss. The candidate turns on Option1[0], picks 报表设计与应用, turns on Option1[1] to look at the SQL Server units, and turns Option1[0] on again. At present Combo1 then reads 数据库及表, because the literal in the first branch is always used. With the change it reads 报表设计与应用. In between, the first visit to Option1[1] shows 数据库创建及相关操作 both before and after the change, since nothing has been picked there yet.

This matters beyond convenience, because Combo1's text is not only a display. According to the comment at the top, Form8 reads it while it runs, to decide its figure button and figure window. A candidate who goes back to the first database without noticing the reset therefore leaves a different unit in the text that Form8 looks at.

The remembered unit has to live somewhere, and the class declaration has no member for it. A file-level variable would work, but it would outlive the window: after 返回 unloads it, the next instance would open with picks from an earlier visit. The registry's rule is that an unloaded window starts afresh, and I want to keep to that. I therefore store the unit as a dynamic property on the option button it belongs to. The button is a child of the window, so the property disappears with it, and one property per button gives one remembered unit per database.

The save has to happen before clearList, because that call empties both the entries and the text. By then the option buttons already show the new choice, so they cannot tell me which database the old text belongs to. The list itself can: its entries are still those of the database being left. Comparing Combo1's items with each database's units identifies the owner, and an empty list, as on the very first click, matches neither, so nothing is stored. The index argument does not help either, since it names the button just clicked, and the handler goes on ignoring it.

Combo1 is an editable combo box, so its text may be something that is not a unit. I store the text only when the matching list contains it. Suppose the candidate turns on Option1[0], types abc, looks at the other database and comes back. At present the text returns to 数据库及表, and it still does after the change, because the property keeps its starting value. If an earlier switch had already stored another unit, that stored unit is the one that returns, not abc. A unit name typed out in full counts as a pick, which seems right, since the resulting text is the same as a choice from the list.

Each button needs a starting value, and the constructor is the place for it, before the click handler is connected. I seed the property with the first entry of that button's units. This also removes an awkward dependency: the two literals in Option1_Click carry comments saying that they must stay equal to the first entries of vfpUnits and kSqlUnits. When the starting value is taken from the lists themselves, that rule no longer has to be kept by hand.

Saving, seeding and filling all need to get from an option's number to its units, so a small lookup returns vfpUnits for 0 and kSqlUnits for 1. vfpUnits itself stays untouched, because Form59 iterates over it too. With the lookup, the two near-identical branches of Option1_Click become one loop over the options. The loop stops at the first button that is on, so Option1[0] is still considered first, as in the present if and else if. When neither is on, the list stays empty, as it does now.

One further result changes. If the handler runs again for the database that is already shown, the present code resets the text to the first unit, while the new code saves the listed unit and restores it. In normal use this probably does not come up, since OptionButton reports being turned on, and a button that is already on is not turned on again. Keeping the pick is the consistent answer in any case.

I considered storing the pick whenever Combo1 changes instead of on leaving. The list's Click signal covers only choices the user makes from the list, so it would miss a typed unit name. A signal for any text change would also fire while the list is cleared and refilled, and would need a guard. Saving once, just before the clear, handles every way the text can be set and needs no guard.

A test should pick a later unit under each option, switch back and forth, and expect each pick to return along with exactly that database's entries. It should also check that a first visit gives the first unit, that typed text such as abc does not come back, and that with neither option on the list is empty after the handler runs. Finally, it should make a pick, click Command8, load the window again and expect the first unit, which pins down that the memory ends with the window.

@@ -1,7 +1,9 @@
 /*
  * Lets the candidate pick a database with two option buttons and one of its practice units from
- * Combo1. Choosing an option refills the list with that database's units and selects the first. 返回
- * unloads the practice windows and goes back to Form59. Form8 reads this window's state while it
+ * Combo1. Choosing an option refills the list with that database's units and selects the unit that
+ * database was left on, or its first unit when it has not been visited yet. The units left are
+ * remembered only while this window stays loaded. 返回 unloads the practice windows and goes back to
+ * Form59. Form8 reads this window's state while it
  * runs: Combo1's text decides its figure button and figure window, and Option1[1] decides whether
  * the analysis window keeps its Command2.
  */
@@ -14,6 +16,7 @@
 #include "studytexts/StudyTextLoaders.h"
 
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,25 @@
 // read the Visual FoxPro list.
 const QStringList kSqlUnits = {u"数据库创建及相关操作"_s, u"数据表创建及相关操作"_s, u"索引创建及相关操作"_s,
                                u"视图创建及相关操作"_s, u"SQL语言及数据查询"_s};
+
+// The property of an option button that holds the unit its database was left on. It belongs to the
+// button, so it goes when the window is unloaded.
+constexpr char kPickProperty[] = "pickedUnit";
+
+// The units of an option's database, in list order; the option numbers are those of Option1.
+const QStringList& unitsOf(int option) {
+    return option == 0 ? Form65::vfpUnits() : kSqlUnits;
+}
+
+// Notes the selected unit on the option whose units the list holds. The list, not the option
+// buttons, tells which database that is: the buttons already show the new choice. An empty list
+// notes nothing, nor does a typed text that is none of the units.
+void rememberPick(const ComboBox& list, const std::array<OptionButton*, 2>& options) {
+    for (int i = 0; i < 2; ++i) {
+        if (list.items() == unitsOf(i) && unitsOf(i).contains(list.text()))
+            options[i]->setProperty(kPickProperty, list.text());
+    }
+}
 } // namespace
 
 // Built on first use and returned by reference, so every caller sees the same list.
@@ -73,8 +95,11 @@
     Combo1 = ctl<ComboBox>("Combo1");
     Command2 = ctl<CommandButton>("Command2");
     Command8 = ctl<CommandButton>("Command8");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // Until a database has been left on another unit, it starts on its first.
+        Option1[i]->setProperty(kPickProperty, unitsOf(i).first());
         onClick(Option1[i], i, &Form65::Option1_Click);
+    }
     onClick(Command2, &Form65::Command2_Click);
     onClick(Combo1, &Form65::Combo1_Click);
     onClick(Command8, &Form65::Command8_Click);
@@ -83,18 +108,16 @@
 // The index is ignored. The list is cleared and refilled from whichever option is now set, so
 // switching databases never mixes units; with neither option set the list stays empty.
 void Form65::Option1_Click(int) {
+    // Before the clearing, which empties the text as well.
+    rememberPick(*Combo1, Option1);
     Combo1->clearList();
-    if (Option1[0]->value()) {
-        for (const QString& unit : vfpUnits())
+    for (int i = 0; i < 2; ++i) {
+        if (!Option1[i]->value())
+            continue;
+        for (const QString& unit : unitsOf(i))
             Combo1->addItemKeepText(unit);
-        // The selection is the first unit; this literal must stay equal to the first entry of
-        // vfpUnits.
-        Combo1->setText(u"数据库及表"_s);
-    } else if (Option1[1]->value()) {
-        for (const QString& unit : kSqlUnits)
-            Combo1->addItemKeepText(unit);
-        // Likewise this literal must stay equal to the first entry of kSqlUnits.
-        Combo1->setText(u"数据库创建及相关操作"_s);
+        Combo1->setText(Option1[i]->property(kPickProperty).toString());
+        break;
     }
 }
 
@@ -107,6 +130,7 @@
     forms().unload<Form6>();
     forms().unload<Form44>();
     forms().unload<Form67>();
+    // The remembered units go with the window: the next visit starts on the first units again.
     hideAndUnload();
     forms().show<Form59>();
 }
